The browsing tests for contacts that share a nick claim more than they check. The case for "Bob" and "bob" says a nick typed in either spelling finds the first of the two, yet it types only "BOB", which is neither. The case for two equal nicks types "bo" and never the whole nick. Both cases go from the first contact to the second with Next, but neither comes straight back with Previous. Please make these tests cover what they promise, so that a search or step landing on the wrong twin is caught. The program's behaviour should stay as it is.

The weak spot is a check that does not match its own comment. In the test with "Bob" in row 2 and "bob" in row 4, the comment says that typing in either spelling finds the first of them. The key presses that follow are "BOB", which is the spelling of neither contact. The check is sound as far as it goes, because it shows that the search folds case, but it says nothing about the two spellings the comment is about.

That gap matters because an exact spelling is where a search could plausibly go wrong. Suppose the search came to prefer a nick that matches the typed text exactly, case included. Typing "BOB" matches neither contact exactly, so the present check would still see "Bob Upper" in row 2 and pass. Typing "bob" would land on "Bob Lower" in row 4, and nothing here would notice. With both spellings typed, the "bob" check expects row 2 and fails on row 4. I keep "BOB" as well, since it covers text that matches neither spelling.

The test with two equal nicks has a similar hole. It types "bo", expects "Bob One" in row 2 and checks that the completed "b" is selected. At that point the key is still shorter than the nick, so the search only has to find the nearest nick after it. The whole nick is a different situation: it equals the nick of both row 2 and row 4, so only the order among equal nicks decides. A search that handled an exact match separately and took the later record would pass with "bo" and fail with "bob". The completion check for "bo" stays as it is.

Where the typing starts is important too. If "bob" were typed while row 2 was already current, a search that did nothing would pass. I therefore step to the second contact with Next and confirm row 4 before each new typed search that starts there. In the equal-nick test I also type "bob" from carl, which comes after the pair. That makes the search move back from row 1 with an offset of 3 hours to row 2 with an offset of 1 hour, so the offset has to be reloaded as well.

The browsing gap is the direct step from the second twin to the first. At present both tests go from row 2 to row 4 with Next and then straight on to carl. Previous is used from carl, where the search puts the view on the first twin, and that is a different path. From row 4, Previous should show row 2 with the offset still at 1 hour. In the equal-nick test "bob" is already in the box, so writing it again changes nothing. In the other test the box goes from "bob" back to "Bob", which is only a change of case.

After that step back I press Next once more and check row 4 again. This shows that the pair can be crossed in both directions without getting stuck, and it leaves the test where the existing step to carl expects to start. In the mixed-case test the present comment says that the next Next gets past the two. With a Previous in between, that sentence would sit in the wrong place, so I move the remark to the point where it is true again.

I considered a table of typed spellings and a loop, but I prefer to write the steps out. The starting contact differs between the searches, and a failing comparison then points at the line for the spelling that broke. A loop would report the same line for all of them unless I also put the typed text into the compared values. The existing helpers view and expected already cover box, name, row and offset in one comparison, so nothing new is needed to support these steps.

All of this should hold with the program as it stands. The nick index treats nicks that differ only in the case of A to Z as the same and then orders them by row, so row 2 comes before row 4 in both tests. The existing checks already show that the box takes the stored spelling after "BOB", and the same result should follow for "Bob" and "bob". The check that no message box appeared still closes both tests, so it also covers the longer sequences.

@@ -143,6 +143,15 @@
     QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob One"), 2, 1));
     form->Button3->click();
     QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Two"), 4, 1));
+
+    // Previous from the second goes back to the first: "bob" stands in the box here too, and
+    // the offset is the first bob's already.
+    form->Button4->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob One"), 2, 1));
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Two"), 4, 1));
+
+    // Next from the second gets past them.
     form->Button3->click();
     QCOMPARE(view(form), expected(QStringLiteral("carl"), QStringLiteral("Carl"), 1, 3));
 
@@ -158,6 +167,20 @@
     QTest::keyClicks(box, QStringLiteral("bo"));
     QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob One"), 2, 1));
     QCOMPARE(box->selectedText(), QStringLiteral("b"));
+
+    // So does the whole nick, which both of them match exactly: typed on the second of them,
+    // and on the contact after them.
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Two"), 4, 1));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("bob"));
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob One"), 2, 1));
+    form->Button3->click();
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("carl"), QStringLiteral("Carl"), 1, 3));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("bob"));
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob One"), 2, 1));
     QVERIFY(fixture.boxes().empty());
 }
 
@@ -182,8 +205,14 @@
     form->Button4->click();
     QCOMPARE(view(form), expected(QStringLiteral("Bob"), QStringLiteral("Bob Upper"), 2, 1));
     // Next writes the other spelling, which is no new nick: no search, so it stays on the
-    // second of them (the offset stays the first one's, as for equal nicks), and the next
-    // Next gets past them.
+    // second of them (the offset stays the first one's, as for equal nicks).
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Lower"), 4, 1));
+
+    // Previous writes the first spelling back, no new nick either, and Next returns to the
+    // second; the next Next gets past them.
+    form->Button4->click();
+    QCOMPARE(view(form), expected(QStringLiteral("Bob"), QStringLiteral("Bob Upper"), 2, 1));
     form->Button3->click();
     QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Lower"), 4, 1));
     form->Button3->click();
@@ -196,6 +225,19 @@
     QLineEdit* box = focusSearchBox(form);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("BOB"));
+    QCOMPARE(view(form), expected(QStringLiteral("Bob"), QStringLiteral("Bob Upper"), 2, 1));
+
+    // The two spellings themselves, each typed on the second of them: the one that matches
+    // the second letter for letter finds the first as well.
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Lower"), 4, 1));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Bob"));
+    QCOMPARE(view(form), expected(QStringLiteral("Bob"), QStringLiteral("Bob Upper"), 2, 1));
+    form->Button3->click();
+    QCOMPARE(view(form), expected(QStringLiteral("bob"), QStringLiteral("Bob Lower"), 4, 1));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("bob"));
     QCOMPARE(view(form), expected(QStringLiteral("Bob"), QStringLiteral("Bob Upper"), 2, 1));
     QVERIFY(fixture.boxes().empty());
 }
